When a test's read from the pseudo-terminal falls short, the failure gives only two counts. It does not show which bytes came, or whether the port was closed, the master was hung up or the line was merely silent. A read error that waiting cannot cure is worse: it is swallowed until the time runs out, so a test that expects silence passes on a broken descriptor. Short reads should show the bytes received and what ended the wait. Such read errors should be thrown at once, with the system's reason. A failed or stalled write should say how much was sent.

ReadExactly is where most tests meet the line, and its failure is the first thing anyone reads when the program under test sends too little. Today it reports the number of bytes expected, the slave path, the timeout and bytes.size(). That says the read was short, but not how. Four different situations end in the same text: the program closed the port, the test hung up the master, the program went quiet, or bytes were still arriving slowly when the time ran out.

The loops already learn most of this and then discard it. Both ReadAvailable and ReadExactly call poll, then read, and then look at got and errno. EIO gets a five millisecond sleep and is forgotten. A failure that is neither EIO nor a plain timeout is not looked at: neither branch matches, and the loop goes round again.

That last case is a real fault and not only a matter of wording. Suppose the descriptor has become invalid, which a reader using MasterFd could cause by closing it. Then poll returns at once, read gives EBADF, and the loop spins at full speed until the deadline. In ReadAvailable the result is an empty vector, which is exactly what a silent line gives. SendProgramTest has EXPECT_TRUE(wall.ReadAvailable(100).empty()), and such a check would pass without having listened to anything.

The two loops differ only in how much they ask for and in when they stop. Everything between the poll and the sleep is the same, so I want one function in the unnamed namespace that does a single round and reports what it met. I call it ReadRound, and it returns a small enum, Round, with the values kBytes, kSilence and kNoSlave. Teaching each loop separately to classify errors would mean keeping two copies of the same errno rules in step.

A private member function would read a little more naturally, but it would have to be declared in the header, and nothing outside this file needs it. A free function that takes the descriptor, the slave path, the deadline, the largest read size and the byte vector does the job. The path is passed only so that a thrown error can name the line.

The errno rules need care. EAGAIN is the normal result after a poll timeout on a non-blocking master, and EINTR only means that a signal arrived, so both count as silence and the caller checks its deadline again. EIO keeps its meaning and its short sleep. Any other error is thrown through SystemError, which is what Write already does with errors it does not expect. A read that returns 0 still counts as nothing received, as it does now.

I considered using ADD_FAILURE for the unexpected read errors, since ReadExactly uses it for a short read. A short read leaves useful bytes for the test to compare, so going on makes sense there. A broken descriptor leaves nothing worth comparing, and Write already sets the precedent of throwing. The one caller pattern this could disturb is a hang-up from a second thread in the middle of a read. That is probably not done, because master_ has no synchronisation that would make it safe.

ReadExactly then keeps the result of its last round, and a function named WhyShort turns it into a phrase. A hung-up master is checked first, because then the loop never runs or stops early and the last round says nothing useful. For kNoSlave the phrase is that no program had the slave open at the end. I keep kSilence deliberately modest and say only that nothing more came before the time ran out. EAGAIN does not prove that a program has the slave open, since a master whose slave was never opened may probably answer the same way.

Take ReadExactly(14) with the default of 3000 ms, where the program sends FF 08 2F and closes the port. Today the text on /dev/pts/7 is "expected 14 bytes from /dev/pts/7 within 3000 ms, got 3". With the new code it continues with ": FF 08 2F; no program had the slave open at the end". The same three bytes are still returned, and the failure is still non-fatal, so the test's later comparisons run as before.

The second example is ReadAvailable(100) on a descriptor that gives EBADF. The present loop spins for about 100 ms and returns an empty vector. The new code throws on the first round, with the text "read from /dev/pts/7 after 0 bytes" followed by a colon and the system's description of the error. A silent line, by contrast, still gives an empty vector once the window ends.

Some tests read long runs: TextSeenWholeTest asks for 100 * 14 bytes. Printing all of those would bury the reason, so the text shows at most 32 bytes. I choose the last 32 and not the first, because the point where the stream stopped is what needs explaining. A run of 40 bytes therefore reads "got 40, ending in" and then 32 hex pairs, while 32 bytes or fewer are shown whole after a colon. With no bytes at all the hex part is empty, and the reason follows the count directly. The pairs are upper case with spaces between them, the same form that WallProgramTest passes to HexBytes.

Write has the same weakness in a milder form. It knows done and bytes.size() at both throws, yet neither message mentions them. For a line that stops taking bytes, the difference between nothing sent and nearly everything sent is the most useful clue. Both messages get the same parenthesis from one function, so a write of 8 bytes that fails at the start says "(0 of 8 bytes sent)". The exception types and the three second limit stay as they are.

The timing of the readers must not shift. ReadAvailable still restarts its window after every chunk, and ReadExactly still never asks for more than is missing, so later bytes remain for the next read. Since ReadRound takes a platform::Deadline, both readers can hold one directly, built with Deadline::After. It uses the same steady clock as the present Clock::now() sums, so the limits are unchanged. Write keeps its own time point, because nothing about its waiting changes.

A test should pin down the short read with EXPECT_NONFATAL_FAILURE from gtest-spi: one case with the slave opened, written to in raw mode and closed, one after HangUp, and one with more than 32 bytes to see the tail form. Another should close the descriptor obtained from MasterFd and expect std::runtime_error from ReadAvailable, taking care that the destructor's later close cannot hit a reused descriptor. It is also worth checking that no existing test compares the old texts in full, although that is unlikely for messages of a test helper.

@@ -2,8 +2,10 @@
  * Opens a pseudo-terminal master that the test reads and writes in place of the wall, while the
  * program under test opens the slave by its path. Reads and writes use the non-blocking master
  * together with poll and a deadline. The master gives EIO while no slave is open, and that is met
- * with a short sleep instead of a busy loop. HangUp closes the master, after which reads return
- * nothing. The slave's line settings are read and set through the master.
+ * with a short sleep instead of a busy loop. Read errors that waiting cannot mend are thrown, and
+ * a read that falls short reports the bytes that came and what ended the wait. HangUp closes the
+ * master, after which reads return nothing. The slave's line settings are read and set through the
+ * master.
  */
 #include "support/PseudoTerminal.h"
 
@@ -27,8 +29,79 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that one read takes from the master.
+constexpr std::size_t kChunkBytes = 4096;
+
+// What one round of waiting and reading met on the master.
+enum class Round {
+    kBytes,    // bytes came
+    kSilence,  // nothing came before the deadline or a signal
+    kNoSlave,  // the master gave EIO: no slave is open
+};
+
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Waits for bytes until the deadline at the latest, then reads once, at most `most` bytes, and
+// appends them to `bytes`. Throws on an error that waiting cannot mend.
+Round ReadRound(int master, const std::string& slavePath, platform::Deadline deadline,
+                std::size_t most, std::vector<unsigned char>& bytes) {
+    pollfd entry{master, POLLIN, 0};
+    ::poll(&entry, 1, deadline.PollMs());
+    unsigned char chunk[kChunkBytes];
+    const ssize_t got = ::read(master, chunk, std::min(sizeof chunk, most));
+    if (got > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        return Round::kBytes;
+    }
+    if (got < 0 && errno == EIO) {
+        // No slave is open (yet, or any more): the master reports a hang-up at once,
+        // so wait a little instead of spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Round::kNoSlave;
+    }
+    // After a poll timeout the read fails with EAGAIN, and the caller re-checks its deadline.
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        throw SystemError("read from " + slavePath + " after " + std::to_string(bytes.size()) +
+                          " bytes");
+    }
+    return Round::kSilence;
+}
+
+// The bytes in hex, to follow their count in a message. Of a long run only the end is shown,
+// because that is where the line stopped.
+std::string HexTail(const std::vector<unsigned char>& bytes) {
+    constexpr std::size_t kShown = 32;
+    const char* const digits = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "";
+    }
+    const std::size_t first = bytes.size() > kShown ? bytes.size() - kShown : 0;
+    std::string text = first > 0 ? ", ending in" : ":";
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Why a read fell short, judged by its last round.
+const char* WhyShort(bool hungUp, Round last) {
+    if (hungUp) {
+        return "the master was hung up";
+    }
+    if (last == Round::kNoSlave) {
+        return "no program had the slave open at the end";
+    }
+    return last == Round::kBytes ? "bytes were still coming when the time ran out"
+                                 : "nothing more came before the time ran out";
+}
+
+// How far a write came before it failed.
+std::string SentSoFar(std::size_t done, std::size_t all) {
+    return " (" + std::to_string(done) + " of " + std::to_string(all) + " bytes sent)";
 }
 
 }  // namespace
@@ -64,23 +137,12 @@
     if (master_ < 0) {
         return bytes;
     }
-    auto quietUntil = Clock::now() + std::chrono::milliseconds(quietMs);
-    while (platform::Deadline(quietUntil).PollMs() > 0) {
-        pollfd entry{master_, POLLIN, 0};
-        ::poll(&entry, 1, platform::Deadline(quietUntil).PollMs());
-        unsigned char chunk[4096];
-        // After a poll timeout this read fails with EAGAIN, and the loop re-checks the quiet
-        // window.
-        const ssize_t got = ::read(master_, chunk, sizeof chunk);
-        if (got > 0) {
-            bytes.insert(bytes.end(), chunk, chunk + got);
+    auto quiet = platform::Deadline::After(std::chrono::milliseconds(quietMs));
+    while (quiet.PollMs() > 0) {
+        if (ReadRound(master_, slavePath_, quiet, kChunkBytes, bytes) == Round::kBytes) {
             // Every chunk restarts the quiet window. With quietMs of 300 and bytes at 0 and 200
             // ms, reading ends about 500 ms in.
-            quietUntil = Clock::now() + std::chrono::milliseconds(quietMs);
-        } else if (got < 0 && errno == EIO) {
-            // No slave is open (yet, or any more): the master reports a hang-up at once,
-            // so wait a little instead of spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            quiet = platform::Deadline::After(std::chrono::milliseconds(quietMs));
         }
     }
     return bytes;
@@ -88,25 +150,18 @@
 
 std::vector<unsigned char> PseudoTerminal::ReadExactly(std::size_t n, int timeoutMs) {
     std::vector<unsigned char> bytes;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (master_ >= 0 && bytes.size() < n && platform::Deadline(deadline).PollMs() > 0) {
-        pollfd entry{master_, POLLIN, 0};
-        ::poll(&entry, 1, platform::Deadline(deadline).PollMs());
-        unsigned char chunk[4096];
+    const auto deadline = platform::Deadline::After(std::chrono::milliseconds(timeoutMs));
+    Round last = Round::kSilence;
+    while (master_ >= 0 && bytes.size() < n && deadline.PollMs() > 0) {
         // Never asks for more than is still missing, so later bytes stay on the line for the next
         // read.
-        const std::size_t wanted = std::min(sizeof chunk, n - bytes.size());
-        const ssize_t got = ::read(master_, chunk, wanted);
-        if (got > 0) {
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        } else if (got < 0 && errno == EIO) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        last = ReadRound(master_, slavePath_, deadline, n - bytes.size(), bytes);
     }
     if (bytes.size() != n) {
         // A non-fatal failure: the test goes on with the bytes that did come.
         ADD_FAILURE() << "expected " << n << " bytes from " << slavePath_ << " within " << timeoutMs
-                      << " ms, got " << bytes.size();
+                      << " ms, got " << bytes.size() << HexTail(bytes) << "; "
+                      << WhyShort(master_ < 0, last);
     }
     return bytes;
 }
@@ -124,10 +179,11 @@
         // EAGAIN means the line is full and EINTR means the call was interrupted; both wait below
         // for room.
         if (put < 0 && errno != EAGAIN && errno != EINTR) {
-            throw SystemError("write to " + slavePath_);
+            throw SystemError("write to " + slavePath_ + SentSoFar(done, bytes.size()));
         }
         if (platform::Deadline(deadline).PollMs() == 0) {
-            throw std::runtime_error("the line to " + slavePath_ + " takes no more bytes");
+            throw std::runtime_error("the line to " + slavePath_ + " takes no more bytes" +
+                                     SentSoFar(done, bytes.size()));
         }
         pollfd entry{master_, POLLOUT, 0};
         ::poll(&entry, 1, platform::Deadline(deadline).PollMs());
